When a new-chat dialog is dismissed while its chat is still being created, the chat is created anyway and the user never hears of it. For a private chat this is worst: it stays out of the history, so nothing leads back to it. If creation succeeds after the dialog has gone, the user should get a short message in the same window with a button that opens the new chat; for a group, the button should also bring up the invitation link. Nobody should be moved to the chat without pressing it. Chats created with the dialog still open should behave as now.

Both coroutines, `startPrivate` and `startGroup`, await `GroupChatService`, then test the `alive` guard and `co_return` if the frame is gone. The guard is right to protect the frame, because `ModalService::close(frame)` must not run on a deleted widget. But the same early return also discards `id`, which is the only handle on a thread that now exists. Dismissing the dialog does not cancel the creation, so the write succeeds and its result is dropped.

The two kinds of chat suffer differently. A private chat is meant to stay out of the history, so a thread whose id is lost here is effectively orphaned: the user cannot open it, and probably cannot delete it either. A group probably does turn up in the side bar, but its creator never sees the invitation link that normally follows, and may wonder where the group came from.

I considered navigating regardless of whether the dialog is still there. That would pull someone who pressed cancel into a conversation they had just backed away from, possibly while they are typing elsewhere. Blocking the cancel button during creation is the other obvious route, but a dialog can probably be dismissed in other ways too, and a slow backend would then trap the user. An offer that can be ignored fits better, and `ToastService::showWithAction` already provides a snack bar with one action.

The steps that open a thread are now needed at two moments: at once when the dialog is alive, and later when the snack bar's button is pressed. I put them in a local `open` lambda in each coroutine, so the two paths cannot drift apart. It captures `router`, `id` and, for groups, `context`, `uid` and `isDark` by value, because the coroutine has finished by the time the button is pressed. The `QPointer` tests stay inside the lambda, so they are evaluated when it runs and not when it is made. A small helper, `offerCreated`, shows the snack bar for both kinds.

The snack bar needs a widget that outlives the dialog. `startGroup` already receives one as `context`, the host window. `startPrivate` has only the frame, so I read `frame->window()` before the await, while the frame is certainly still in its window, and hold it in a `QPointer`. If the window or the router is gone when creation completes, `offerCreated` returns without showing anything, since its button could not open the thread.

Take a private chat whose id comes back as `t1` after the dialog has been dismissed. At present the coroutine ends at `if (!alive) co_return;` and nothing appears. With the change, a snack bar appears, and pressing its button pushes `/app/threads/t1`. For a group `t1` created by `u1`, pressing the button pushes `/app/threads/t1?authorId=u1&isGroup=true` and then opens the link dialog over the window. With the dialog still open, either flow closes it first and then runs the same steps in the same order as today.

Some cases deliberately stay as they are. A failure after dismissal remains silent, because the `catch` block shows its toast only when `alive` holds, and a failed creation normally leaves nothing to open. If creation finishes during the dialog's closing animation, the frame may still exist; the guard then counts it as alive and the user is taken to the thread, just as now. The text keys I pass are probably the ones the dialogs themselves are built from, so no new translations should be necessary, but that is worth confirming.

A test should hold the creation back, dismiss the dialog, let the creation finish, and check that the router's location is unchanged and that `ToastService::currentSnackBar` answers a widget. Pressing the action should then lead to the thread, and for a group also show the link dialog. A second case should destroy the window before the creation completes and expect no snack bar and no crash. The ordinary path deserves a check that no snack bar appears when the dialog stays open.

@@ -2,7 +2,8 @@
  * Builds the two new-chat dialogs on ModalService. Each primary button runs a coroutine that needs
  * a signed-in user, creates the thread through GroupChatService, closes the dialog and moves the
  * router to the new thread. The group flow then opens GroupChatLinkModal, detached, over the
- * window, so the link is offered on top of the new conversation.
+ * window, so the link is offered on top of the new conversation. A chat whose dialog was dismissed
+ * while it was being created is offered in a snack bar instead, and opens only when asked for.
  */
 #include "app/components/dashboard/new_chat_modals.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Offers a chat that was created after its dialog had been dismissed: a snack bar over host names the
+// kind of chat, and its button opens the thread. Nothing is offered when the router or the window is
+// gone, as the button could not open the thread then.
+void offerCreated(const QPointer<kit::Router>& router, const QPointer<QWidget>& host, QStringView titleKey,
+                  QStringView buttonKey, const std::function<void()>& open) {
+    if (!router || !host) return;
+    ToastService::showWithAction(host, dashboardText(host, titleKey), dashboardText(host, buttonKey), open);
+}
+
 QCoro::Task<> startPrivate(ChatDialogFrame* frame, QPointer<kit::Router> router) {
     const QString uid = signedInUserId();
     // With nobody signed in, the router goes to /auth and the dialog is left as it is.
@@ -36,14 +46,22 @@
     }
     auto alive = kit::alive(frame);
     try {
+        // Taken before the await: the offer needs the window after the dialog has left it.
+        const QPointer<QWidget> host = frame->window();
         const QString id = co_await GroupChatService::createPrivateChat(uid);
-        // The alive guard is tested after the await, so a dialog that closed while the chat was
-        // being created is left alone.
-        if (!alive) co_return;
-        // The dialog is closed before navigating. The new thread's path is /app/threads/ followed
-        // by the returned id.
+        // The new thread's path is /app/threads/ followed by the returned id.
+        const auto open = [=] {
+            if (router) router->push(u"/app/threads/"_s + id);
+        };
+        // The alive guard is tested after the await. A private chat stays out of the history, so one
+        // whose dialog closed while it was being created is offered: nothing else leads to it.
+        if (!alive) {
+            offerCreated(router, host, u"private_chat", u"start_private_chat", open);
+            co_return;
+        }
+        // The dialog is closed before navigating.
         ModalService::close(frame);
-        if (router) router->push(u"/app/threads/"_s + id);
+        open();
     } catch (...) {
         const QString error = kit::Error::current().text();
         if (alive)
@@ -61,14 +79,20 @@
     auto alive = kit::alive(frame);
     try {
         const QString id = co_await GroupChatService::createGroupChat(uid);
-        if (!alive) co_return;
-        ModalService::close(frame);
         // The group's location comes from groupThreadLocation with the new id and the creator's
         // id. The link dialog that follows is detached, and it is skipped if the host window held
         // in the QPointer is gone.
-        if (router) router->push(groupThreadLocation(id, uid));
-        // The link dialog opens on top of the new conversation.
-        if (context) kit::detach(GroupChatLinkModal::show(context, id, uid, isDark));
+        const auto open = [=] {
+            if (router) router->push(groupThreadLocation(id, uid));
+            // The link dialog opens on top of the new conversation.
+            if (context) kit::detach(GroupChatLinkModal::show(context, id, uid, isDark));
+        };
+        if (!alive) {
+            offerCreated(router, context, u"new_group_chat", u"start_group_chat", open);
+            co_return;
+        }
+        ModalService::close(frame);
+        open();
     } catch (...) {
         const QString error = kit::Error::current().text();
         if (alive)
